On the page "BP-Index zu beliebigem Datum", a different day can only be chosen by entering it in the date field. Anyone following the index over several years, or checking it at the index date of the current group, has to type each date. The page should offer one-click moves by a month or a year in both directions, a return to today, and a jump to the current group's index date, which should be unavailable when the group has none. The index should be recalculated straight away. Typing a date and pressing Enter must keep working as before.

The second page answers one question: what is the index of the current group on a given day. The day comes from BmDateEdit1, and the calculation runs when that field emits editingFinished, so a new day means typing a date and then pressing Enter or leaving the field. That is fine for a single lookup. It is slow for a series, where the same day and month is needed for one year after another.

The group's own index date is a second case. The group query has an INDEXSTICHTAG field, which the estimation or the mean probably fills. To see the index on that day, the user has to read the date and type it into the field. The program already holds the value, so copying it by hand is unnecessary and invites typing errors.

I want a row of small buttons under the day fields: four steps, one button for today and one for the index date. The steps differ only in their names, texts and distance, so they belong in a table, as the other buttons of this window do. The distance is a number of months, with 12 for a year. QDate::addMonths handles both cases, so the steps need no separate code path for years.

Each button does the same work once its day is known: it puts the day into BmDateEdit1 and calls Berechne_Index_zum_Datum. I call the calculation directly, because setting a line edit from code does not emit editingFinished. Faking that signal would be a detour. The calculation is the one that typed dates already use, so a day reached by a button and the same day typed by hand give the same result. The work is wrapped in Fehler_Anzeigen like the neighbouring handlers, so an exception ends in the window's error display.

Take 15.03.2023 in the field. Today, getting to the following year means entering 15.03.2024 and confirming it. With the new row, one click on "+1 Jahr" adds 12 months, writes 15.03.2024 and recalculates, and a second click gives 15.03.2025. For 31.01.2023, "+1 Monat" gives 28.02.2023, because addMonths shortens the day to the length of the month. Another click then gives 28.03.2023 and not 31.03.2023. I accept that, since remembering the original day would need extra state for little gain.

The field can also be empty, and then there is no day to step from. I treat an empty field as today, so "-1 Jahr" gives the same date a year ago instead of doing nothing. The same applies if Date returns an invalid date for text that it cannot read, which it probably does. If a step leaves the range of QDate, the result is invalid, and the handler leaves both the field and the result alone.

Enter needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and a dialog without an explicit default button may choose such a button when it is shown. Enter in the date field could then also press "-1 Jahr" and move the date just typed. The new buttons therefore get setAutoDefault(false). The price is that Enter on a focused button of this row does not press it, while the space bar still does.

I considered giving the buttons no focus at all, so that a click would not end the editing of the date field first. That would harm the base index next to it: a value typed there is handled by Basisindex_Verlassen when the field loses focus. If a button left the focus in the field, the recalculation could run with the old base index, and the display of the group's values would probably overwrite the typed one. With normal focus, the pending value is processed before the click. The cost is one extra calculation when the user comes straight from the date field.

The index date button depends on the current group, so its state has to follow the group. Berechne_Index_zum_Datum is the right place, because it already refreshes the display of the group's values through Gruppe_Anzeigen, and the window probably calls it on every change of group or page. I set the state before the check that returns early for the first page, a missing base index or an empty date. Otherwise a group without a base index would leave the button in the state of the previous group.

The lookup of the index date goes into a small function that returns an invalid QDate for a closed grouping, an empty query or a null field. The click and the enabling both use it, so they cannot disagree about when a date exists. I assume that INDEXSTICHTAG is a date column, which should be confirmed against the query. The button is found by its object name, so the class declaration stays as it is, and the name is a constant because it is needed in two places.

Nothing changes for callers. The public members keep their meaning, and the window that is opened with Setze_Ableitung_Sichtbar(false), just for looking up the index, gains the most from the row. The chart beside the fields is not redrawn by a click. Redrawing on each step would be slow with many groups, and the chart has its own button for that.

A test should set 15.03.2023, click "+1 Jahr" and expect 15.03.2024 in the field with the same index as a direct calculation for that day. It should also clear the field and step from today, and check that 31.01.2023 plus a month becomes 28.02.2023. For the index date, one group with a value and one without should show the button enabled and disabled in turn. Last, Enter in the date field should leave the typed date unchanged.

@@ -5,7 +5,8 @@
  * to them. Profil_Oeffnen opens a stored derivation before the window is shown; otherwise Oeffnen
  * saves a new one first. Actions that change criteria close the grouping, work with the criteria
  * form and open it again, so IDs are read before the closing. done() undoes the scroll hook and
- * closes the grouping.
+ * closes the grouping. The buttons under the day fields of the second page set the day without
+ * typing: steps from the day entered, today, and the index date of the current group.
  */
 #include "derivations/ui/tformbodenpreisindexableitung.h"
 
@@ -35,6 +36,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFormLayout>
@@ -95,6 +97,22 @@
     {"BESTIMMTHEITSMASS", "Bestimmtheitsmaß", 120},
 };
 
+// The steps from the day entered on the second page, in the order of their buttons. A year is 12
+// months, so that one calculation serves all of them.
+struct Tagesschritt {
+    const char *name, *text, *hinweis;
+    int monate;
+};
+const Tagesschritt kBpiTagesschritte[] = {
+    {"Bb_Jahr_Zurueck", "-1 Jahr", "Index ein Jahr früher berechnen", -12},
+    {"Bb_Monat_Zurueck", "-1 Monat", "Index einen Monat früher berechnen", -1},
+    {"Bb_Monat_Vor", "+1 Monat", "Index einen Monat später berechnen", 1},
+    {"Bb_Jahr_Vor", "+1 Jahr", "Index ein Jahr später berechnen", 12},
+};
+
+// Berechne_Index_zum_Datum finds the button by this name to enable or disable it.
+const char kBpiStichtagsknopf[] = "Bb_Indexstichtag";
+
 // The parent may be null: Qt gives the button its parent when the layout that contains it is
 // installed on a widget.
 QPushButton *bpiKnopf(QWidget *eltern, const char *name, const char *text, const char *hinweis = nullptr)
@@ -114,6 +132,15 @@
     if (!DM_Bodenpreisindex)
         throw qz::Exception(Funktion_Nicht_Verfuegbar_Text());
     return DM_Bodenpreisindex->Gruppierung();
+}
+
+// The index date of the current group; invalid when no group is current or it has no such date.
+QDate bpiIndexstichtag(const landindex::Bodenpreisindex_Gruppierung &g)
+{
+    if (!g.Offen() || g.Gruppierung().isEmpty())
+        return {};
+    const Field &f = g.Gruppierung().fieldByName(QStringLiteral("INDEXSTICHTAG"));
+    return f.isNull() ? QDate() : f.asDate();
 }
 
 } // namespace
@@ -285,6 +312,36 @@
             [this] { Fehler_Anzeigen([this] { Berechne_Index_zum_Datum(); }); });
     connect(Edit_Basisindex, &QLineEdit::editingFinished, this,
             [this] { Fehler_Anzeigen([this] { Basisindex_Verlassen(); }); });
+    auto *tage = new QHBoxLayout;
+    const auto tagesknopf = [this, links, tage](const char *name, const char *text, const char *hinweis,
+                                                std::function<QDate()> tag) {
+        QPushButton *b = bpiKnopf(links, name, text, hinweis);
+        // Otherwise the dialog could make one of these its default button, and Enter in the date
+        // field would move the day just typed.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, tag = std::move(tag)] {
+            Fehler_Anzeigen([this, &tag] {
+                const QDate neu = tag();
+                if (!neu.isValid())
+                    return;
+                // Setting the date does not emit editingFinished, hence the direct call.
+                BmDateEdit1->SetDate(neu);
+                Berechne_Index_zum_Datum();
+            });
+        });
+        tage->addWidget(b);
+    };
+    // Without a day in the field the steps start from today.
+    for (const Tagesschritt &s : kBpiTagesschritte)
+        tagesknopf(s.name, s.text, s.hinweis, [this, monate = s.monate] {
+            const QDate tag = BmDateEdit1->text().trimmed().isEmpty() ? QDate() : BmDateEdit1->Date();
+            return (tag.isValid() ? tag : QDate::currentDate()).addMonths(monate);
+        });
+    tagesknopf("Bb_Heute", "Heute", "Index zum heutigen Tag berechnen", [] { return QDate::currentDate(); });
+    tagesknopf(kBpiStichtagsknopf, "Indexstichtag", "Index zum Indexstichtag der aktiven Gruppe berechnen",
+               [] { return bpiIndexstichtag(bpiGruppierung()); });
+    tage->addStretch(1);
+    ll->addLayout(tage);
     Chart2 = new Ableitungschart(seite);
     Chart2->setObjectName(QStringLiteral("Chart2"));
     auto *rechts = new QWidget(seite);
@@ -669,6 +726,10 @@
     // The group's own values are shown on either page; the checks that follow concern just the
     // index at a day.
     Felder->Gruppe_Anzeigen(g.Offen() ? &q : nullptr);
+    // Set before the checks as well, so the button follows the group even when no index can be
+    // calculated for it.
+    if (auto *b = findChild<QPushButton *>(QString::fromLatin1(kBpiStichtagsknopf)))
+        b->setEnabled(bpiIndexstichtag(g).isValid());
     if (!g.Offen() || q.isEmpty() || PageControl->currentIndex() != 1
         || q.fieldByName(QStringLiteral("BODENPREISINDEX")).isNull() || BmDateEdit1->text().trimmed().isEmpty())
         return;
